The board and number pad only fit canvases close to the reference shapes. On a portrait canvas of 1080 x 1440 the bottom of the pad is cut off, and at 1080 x 1080 the whole pad lies below the canvas. In landscape on a small canvas, such as 1080 x 600, the pad overlaps the board and runs past the edges. Players cannot reach those keys. Board and pad should shrink to stay visible and apart at such sizes, with key digits that still fit their keys. Canvases with enough room, such as 1080 x 1920, must look as they do today.

The layout code derives the portrait arrangement from the width alone. The side is `size.x - 2 * kSideMargin`, the plate starts at `kPortraitBoardTop`, and the pad follows after `kPadGap` with a fixed `kPortraitKeyHeight`. The canvas height never enters that branch. At a width of 1080 the pad therefore always ends at 1538, whatever the height is.

That is fine at 1080 x 1920 but not on squarer screens. At 1080 x 1440, a common tablet shape, the pad covers 1358 to 1538, so its lower 98 units are off the canvas. At 1080 x 1080 the plate itself ends at 1310, and the pad starts 278 units below the canvas edge. `UICore` treats ratios up to 1.32 as vertical by default, so both shapes do take the portrait branch.

The landscape branch does look at the height, but it sizes only the board by it. The pad block is always 768 units, and `padLeft` centres it in whatever is left beside the board, even when that is less than 768. At 1080 x 600 the side is 440 and `left` is 80, so 560 units remain. The block then starts at 416, inside the plate that ends at 520, and it runs to 1184. Vertically it starts at -84.

Such a small landscape canvas is not far-fetched. `UiFactory::CreateCanvas` matches the width at a 1080 x 1920 reference, and the board benchmark and the test fixture build the board directly on a canvas. Unless something switches the scaler to match the height, a wide window gives a canvas 1080 units wide and only a few hundred high. With the height matched at 1920 and a ratio above 1.32, the present numbers already fit.

I separate the computing of a layout from its application. `PlanPortrait` and `PlanLandscape` turn a size into a `BoardPlan`, and `Apply` writes the plan to the rectangles and the grid. The two present branches repeat the same placing calls with different numbers. With fitting rules added to both, the arithmetic would be hard to follow among the setters. Both planners depend only on the size, so repeated runs still give the same result.

In portrait I give up space in a fixed order. The gap and the key height shrink first, together, from 48 and 180 down to 24 and 120. Only when that is not enough does the board lose width. The board is what the player reads, while a key of 120 units is still easy to hit. The pad keeps the full width, so its nine columns stay as wide as they are now.

At 1080 x 1440 the room from the board's top to the bottom margin is 1165. A full board of 1050 leaves 115, less than the minimum of 144, so the side becomes 1021 and the plate is centred at 29.5. The pad starts at 1305 and ends at 1425, which leaves the 15-unit margin. At 1080 x 1080 the side is 661 and the pad covers 945 to 1065.

I considered scaling the whole arrangement by one factor, or moving the board up into the strip above it. One factor would also narrow the nine keys, which are already the tightest dimension at about 116.7 units. The 260 units above the board are probably used by the game screen's header, so taking them could cause an overlap there. Whatever that screen places below the pad still has to be checked on short canvases.

In landscape the board keeps its height rule, and it gives way in width only when less than half a block would fit beside it with a gap on both sides. The block then takes the smallest of 768, the space beside the board minus two gaps, and the height minus two margins. At 1080 x 600 that gives a block of 440 starting at 580 and ending at 1020, with keys of 137.5 units. It no longer touches the plate, which ends at 520.

Canvases with enough room must keep their exact values. At 1080 x 1920 the relaxation factor clamps to 1, so the gap is 48, the keys are 180 high and the plate sits at (15, 260). In landscape, a height of 1920 and a width of 2534.4, the narrowest at the 1.32 ratio, leave 874.4 units beside the board. Two gaps of 48 take that down to 778.4, still above 768, so the block stays at full size.

There is a small band where a layout that just fits today still moves. In portrait, heights from 1538 up to 1553 at a width of 1080 now keep the bottom margin, so the gap and the keys become slightly smaller. A landscape block that fits with less than 48 units beside it, or less than 80 above and below it, shrinks as well. I accept this, because keys flush with the canvas edge are part of the same problem.

The fitting needs a floor, otherwise a very flat canvas locked to portrait would give a board of zero or negative size. `FitBoard` does not push the board below 360, unless the orientation's own limit is already smaller. A canvas too short even for that still runs over the bottom. At a width of 1080 this takes a height below 764, which the default ratio threshold already sends to landscape.

The key digits are created at a fixed 96 units, which is too tall for keys much below 120. `BoardLayout` therefore receives weak references to them and sets their size together with the cell size. The digit keeps to the key's width and to 0.8 of its height, between 12 and 96. A 120-unit key still gets 96, while the 240-unit key and today's portrait key are unaffected. The drag surface takes the same rectangle as the row, so presses should still match the keys.

Tests should pin the reference layout first: at 1080 x 1920 the plate at (15, 260) with a side of 1050, and the pad from 1358 to 1538. Then 1080 x 1440 should give a side of 1021 and a pad ending at 1425, and 1080 x 600 in landscape should give a pad that starts right of the plate and stays within the canvas. Going from a short canvas back to a tall one should restore the full values, digit size included.

@@ -1,7 +1,10 @@
 // The board's widget tree, its two layouts, and the demo scene.
 #include "scene/board_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/haptics_controller.h"
 #include "core/audio_core.h"
@@ -54,14 +57,28 @@
 constexpr float kPortraitBoardTop = 260;
 constexpr float kPadGap = 48;
 constexpr float kPortraitKeyHeight = 180;
+// What the gap and the keys shrink to on a short portrait canvas before the board gets smaller.
+constexpr float kPadGapMin = 24;
+constexpr float kPortraitKeyHeightMin = 120;
 constexpr float kLandscapeMargin = 80;
 // Caps the board on tall canvases: at a height of 1920 the margins alone would allow 1760.
 constexpr float kLandscapeBoardMax = 1580;
 constexpr float kLandscapeKey = 240;
 constexpr float kLandscapeKeyGap = 24;
+// Three keys and two gaps: 720 + 48 = 768.
+constexpr float kLandscapeBlock = 3 * kLandscapeKey + 2 * kLandscapeKeyGap;
+// Half the full block, keys of 120 with gaps of 12: the board gives up width to leave room for it.
+constexpr float kLandscapeBlockMin = kLandscapeBlock / 2;
 // Strip of the back plate left visible on each side of the board, which is therefore 10 units
 // smaller than the plate both ways.
 constexpr float kFrame = 5;
+// Fitting the pad does not push the plate below this side; cells would be under 40 units.
+constexpr float kBoardMin = 360;
+// Font size of the pad's digits: the full size, the smallest one, and the share of a key's height
+// a digit may take. A key 120 high still holds the full size.
+constexpr float kKeyDigit = 96;
+constexpr float kKeyDigitMin = 12;
+constexpr float kKeyDigitShare = 0.8f;
 
 // Builds one cell and hands its parts to the Block component. BuildBoard() installs it as the
 // manager's template, so it runs when the manager asks for a cell, and the colours are those of
@@ -114,11 +131,107 @@
   return o;
 }
 
-// Places board, pad and drag surface for the orientation, when the canvas size or orientation changed.
+// Where the parts go on a canvas of one size. The planners below compute it from the size alone.
+struct BoardPlan {
+  // Corner and side of the back plate; the board lies kFrame inside it.
+  Vector2 platePos;
+  float plateSide = 0;
+  Vector2 padPos;
+  Vector2 padSize;
+  // One row of nine keys, or three rows of three.
+  int padRows = 1;
+  Vector2 keySize;
+  Vector2 keySpacing;
+
+  bool PadIsRow() const { return padRows == 1; }
+};
+
+// The plate's side: full when the pad leaves that much, otherwise what it leaves, but not less than
+// kBoardMin. A full side below kBoardMin is kept as it is.
+float FitBoard(float full, float allowed) {
+  return std::max(std::min(full, kBoardMin), std::min(full, allowed));
+}
+
+// The pad as a row under the board. A canvas too short for the full sizes first takes the missing
+// units from the gap and the keys, then from the board.
+BoardPlan PlanPortrait(Vector2 size) {
+  // For a width of 1080 the full side is 1050.
+  const float full = size.x - 2 * kSideMargin;
+  // From the board's top edge down to the margin kept under the pad.
+  const float room = size.y - kSideMargin - kPortraitBoardTop;
+  constexpr float kPadMin = kPadGapMin + kPortraitKeyHeightMin;
+  constexpr float kPadFull = kPadGap + kPortraitKeyHeight;
+  // At 1080 x 1440 the room is 1165 and the smallest pad takes 144 of it, so the side is 1021.
+  const float side = FitBoard(full, room - kPadMin);
+  // 1 when the full gap and keys fit under a full board, 0 when only the smallest ones do. At
+  // 1080 x 1920 there are 595 units for the 228 of the full pad, which gives 1.
+  const float relax = std::clamp((room - full - kPadMin) / (kPadFull - kPadMin), 0.0f, 1.0f);
+  const float gap = kPadGapMin + relax * (kPadGap - kPadGapMin);
+  const float keyHeight = kPortraitKeyHeightMin + relax * (kPortraitKeyHeight - kPortraitKeyHeightMin);
+
+  BoardPlan plan;
+  // A smaller board is centred; a full one starts at the side margin.
+  plan.platePos = {kSideMargin + (full - side) / 2, kPortraitBoardTop};
+  plan.plateSide = side;
+  // At 1080 x 1920 this is 260 + 1050 + 48 = 1358, and the pad ends at 1538.
+  plan.padPos = {kSideMargin, kPortraitBoardTop + side + gap};
+  // The pad keeps the full width beside a smaller board, so its keys do not get narrower.
+  plan.padSize = {full, keyHeight};
+  plan.padRows = 1;
+  // Nine keys without spacing fill the row exactly, 1050 / 9 or about 116.7 each, so the pad has
+  // the same extent as the drag surface placed over it.
+  plan.keySize = {full / 9, keyHeight};
+  plan.keySpacing = {0, 0};
+  return plan;
+}
+
+// The board on the left and the pad as a 3 x 3 block on the right. The block shrinks to the space
+// beside the board; the board gives up width only when less than kLandscapeBlockMin would remain.
+BoardPlan PlanLandscape(Vector2 size) {
+  // At a height of 1920 this is min(1580, 1760) = 1580, which leaves 170 above and below.
+  const float byHeight = std::min(kLandscapeBoardMax, size.y - 2 * kLandscapeMargin);
+  // Left margin, a gap on both sides of the block, and the smallest block: 80 + 96 + 384 = 560.
+  constexpr float kBesideBoard = kLandscapeMargin + 2 * kPadGap + kLandscapeBlockMin;
+  const float side = FitBoard(byHeight, size.x - kBesideBoard);
+  const float top = (size.y - side) / 2;
+  // Aims to end the board half a margin left of the centre, but never starts it closer than 80 to
+  // the edge. On a canvas 3413 wide that is 1706.5 - 1580 - 40 = 86.5; at 3000 wide the result
+  // would be negative, so 80 is used.
+  const float left = std::max(kLandscapeMargin, size.x / 2 - side - kLandscapeMargin / 2);
+  const float beside = size.x - left - side;
+  // The full block needs 768 + 96 = 864 units beside the board. At 1080 x 600 the board takes 440,
+  // 560 units remain, and the height allows a block of 440.
+  const float block =
+      std::max(0.0f, std::min({kLandscapeBlock, beside - 2 * kPadGap, size.y - 2 * kLandscapeMargin}));
+  const float scale = block / kLandscapeBlock;
+
+  BoardPlan plan;
+  plan.platePos = {left, top};
+  plan.plateSide = side;
+  // Centres the pad in the space right of the board. With left 80, side 1580 and a width of 3000,
+  // 572 units remain beside the block, so it starts at 1660 + 286 = 1946.
+  plan.padPos = {left + side + (beside - block) / 2, (size.y - block) / 2};
+  plan.padSize = {block, block};
+  plan.padRows = 3;
+  // Keys and gaps shrink by the same factor, so they always fill the block.
+  plan.keySize = {kLandscapeKey * scale, kLandscapeKey * scale};
+  plan.keySpacing = {kLandscapeKeyGap * scale, kLandscapeKeyGap * scale};
+  return plan;
+}
+
+// The font size at which a digit fits a key. A digit is narrower than its font size, so the key's
+// whole width may be used, but only a share of its height.
+float KeyDigitSize(Vector2 key) {
+  return std::clamp(std::min(key.x, key.y * kKeyDigitShare), kKeyDigitMin, kKeyDigit);
+}
+
+// Places board, pad and drag surface for the orientation and fits the pad's digits to their keys, when
+// the canvas size or orientation changed.
 class BoardLayout : public engine::Component {
  public:
   engine::Weak<RectTransform> canvas, back, board, pad, drag;
   engine::Weak<GridLayoutGroup> padGrid;
+  std::vector<engine::Weak<Text>> keyDigits;
   Board::Numbers* numbers = nullptr;
 
   // Polls each frame and returns early unless something changed. All results are computed from the
@@ -142,53 +255,39 @@
     lastSize_ = size;
     lastVertical_ = vertical;
 
-    if (vertical) {
-      // For a width of 1080 the side is 1050, so the plate starts at (15, 260) and the board at
-      // (20, 265) with a side of 1040.
-      const float side = size.x - 2 * kSideMargin;
-      Place(back.Get(), {kSideMargin, kPortraitBoardTop}, {side, side});
-      Place(board.Get(), {kSideMargin + kFrame, kPortraitBoardTop + kFrame}, {side - 2 * kFrame, side - 2 * kFrame});
-      // With a side of 1050 this is 260 + 1050 + 48 = 1358, and the pad ends at 1538.
-      const float padTop = kPortraitBoardTop + side + kPadGap;
-      Place(pad.Get(), {kSideMargin, padTop}, {side, kPortraitKeyHeight});
-      padGrid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
-      padGrid->SetConstraintCount(1);
-      // Nine keys without spacing fill the row exactly, 1050 / 9 or about 116.7 each, so the pad
-      // has the same extent as the drag surface placed over it.
-      padGrid->SetCellSize({side / 9, kPortraitKeyHeight});
-      padGrid->SetSpacing({0, 0});
-      if (auto* d = drag.Get()) {
-        Place(d, {kSideMargin, padTop}, {side, kPortraitKeyHeight});
-        d->gameObject()->SetActive(true);
-      }
-      if (numbers) numbers->SetIsShowBg(false);
-    } else {
-      // At a height of 1920 this is min(1580, 1760) = 1580, which leaves 170 above and below.
-      const float side = std::min(kLandscapeBoardMax, size.y - 2 * kLandscapeMargin);
-      const float top = (size.y - side) / 2;
-      // Aims to end the board half a margin left of the centre, but never starts it closer than 80
-      // to the edge. On a canvas 3413 wide that is 1706.5 - 1580 - 40 = 86.5; at 3000 wide the
-      // result would be negative, so 80 is used.
-      const float left = std::max(kLandscapeMargin, size.x / 2 - side - kLandscapeMargin / 2);
-      Place(back.Get(), {left, top}, {side, side});
-      Place(board.Get(), {left + kFrame, top + kFrame}, {side - 2 * kFrame, side - 2 * kFrame});
-      // Three keys and two gaps: 720 + 48 = 768.
-      const float block = 3 * kLandscapeKey + 2 * kLandscapeKeyGap;
-      // Centres the pad in the space right of the board. With left 80, side 1580 and a width of
-      // 3000, 572 units remain beside the block, so it starts at 1660 + 286 = 1946.
-      const float padLeft = left + side + (size.x - left - side - block) / 2;
-      Place(pad.Get(), {padLeft, (size.y - block) / 2}, {block, block});
-      padGrid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
-      padGrid->SetConstraintCount(3);
-      padGrid->SetCellSize({kLandscapeKey, kLandscapeKey});
-      padGrid->SetSpacing({kLandscapeKeyGap, kLandscapeKeyGap});
-      // Nine columns do not fit a 3 x 3 block: the keys take the presses themselves.
-      if (auto* d = drag.Get()) d->gameObject()->SetActive(false);
-      if (numbers) numbers->SetIsShowBg(true);
-    }
+    Apply(vertical ? PlanPortrait(size) : PlanLandscape(size));
   }
 
  private:
+  // Writes a plan to the parts. LateUpdate() has checked that the required ones exist; the drag
+  // surface, the pad's component and the digits may be missing.
+  void Apply(const BoardPlan& plan) {
+    // At 1080 x 1920 the plate starts at (15, 260) and the board at (20, 265) with a side of 1040.
+    const float inner = plan.plateSide - 2 * kFrame;
+    Place(back.Get(), plan.platePos, {plan.plateSide, plan.plateSide});
+    Place(board.Get(), {plan.platePos.x + kFrame, plan.platePos.y + kFrame}, {inner, inner});
+
+    Place(pad.Get(), plan.padPos, plan.padSize);
+    padGrid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    padGrid->SetConstraintCount(plan.padRows);
+    padGrid->SetCellSize(plan.keySize);
+    padGrid->SetSpacing(plan.keySpacing);
+    // Set on every change of layout, so the digits also grow back with their keys.
+    const float digitSize = KeyDigitSize(plan.keySize);
+    for (auto& digit : keyDigits) {
+      if (auto* text = digit.Get()) text->SetFontSize(digitSize);
+    }
+
+    // The drag surface covers the row of keys. Its nine columns do not fit a 3 x 3 block: there the
+    // keys take the presses themselves.
+    const bool row = plan.PadIsRow();
+    if (auto* d = drag.Get()) {
+      if (row) Place(d, plan.padPos, plan.padSize);
+      d->gameObject()->SetActive(row);
+    }
+    if (numbers) numbers->SetIsShowBg(!row);
+  }
+
   // With both anchors and the pivot at zero, the size delta is the size itself and the anchored
   // position is the corner's offset from the parent's corner. Any other anchors would make the
   // same numbers mean something else.
@@ -252,6 +351,8 @@
     // 1] receives the key for digit n.
     Board::BoardNumber** slots[9] = {&numbers->_1, &numbers->_2, &numbers->_3, &numbers->_4, &numbers->_5,
                                      &numbers->_6, &numbers->_7, &numbers->_8, &numbers->_9};
+    // The layout resizes the digits together with their keys.
+    std::vector<engine::Weak<Text>> keyDigits;
     for (int n = 1; n <= 9; ++n) {
       std::string keyName = "_";
       keyName += static_cast<char>('0' + n);
@@ -260,9 +361,10 @@
       Image* keyBg = UiFactory::CreateRoundedRect(key, "Bg", theme.basicButtonColor, 24);
       auto* button = key->AddComponent<engine::Button>();
       button->SetTransition(engine::Selectable::Transition::ColorTint);
-      Text* digit = UiFactory::CreateText(key, "Digit", std::to_string(n), 96, theme.activeButtonColor);
+      Text* digit = UiFactory::CreateText(key, "Digit", std::to_string(n), kKeyDigit, theme.activeButtonColor);
       digit->SetBold(true);
       digit->SetWrap(false);
+      keyDigits.push_back(digit);
       auto* boardNumber = key->AddComponent<Board::BoardNumber>();
       boardNumber->_button = button;
       boardNumber->_bg = keyBg;
@@ -291,6 +393,7 @@
     layout->drag = RectTransform::Of(dragSurface->gameObject());
     layout->padGrid = padGrid;
     layout->numbers = numbers;
+    layout->keyDigits = std::move(keyDigits);
   });
   return manager;
 }
